The tests for `int` and `abs` are meant to tell integer results from double results by their flags, but several checks cannot do that. For `int` of the string "-4.9", the integer flag is looked at after a conversion that may set it. For `int` of 3.7, and for `abs` of -2.5, -0.0 and the smallest 64-bit integer, the number is read without confirming that the result is of the matching kind. Please confirm the kind before reading the number in these cases and for the unsigned 2^63, so that a result of the wrong kind fails clearly.

The clearest fault is the "-4.9" case in the `int` test. It calls `sv_to_int(gcb, r)` first and only then expects `SVf_IOK` in `r->flags`. `sv_to_int` is a conversion that caches its integer in the value, and for a double with a whole value it probably sets `SVf_IOK` as well. The flag check then describes what the test has just done to the result, not what the op returned.

A concrete example shows the gap. Suppose `int` answered "-4.9" with the double -4.0. Under the present lines `sv_to_int` gives -4, the first check passes, and the flag check probably passes too, because the conversion has marked the value. With the flags tested before any conversion, the same result has `SVf_NOK` without `SVf_IOK` and fails as not being an integer. When the op does answer with the integer -4, both orders pass.

The second fault is reading a cell without confirming that it holds anything. `int` of 3.7 goes straight to `sv_iv(r)`, and `abs` of -2.5 and of -0.0 go straight to `sv_nv(r)`. Those accessors follow the body pointer to a fixed field, and integer-only and double-only bodies are set up so that just their own accessor reaches the cell. On a result of the wrong kind, the accessor reads memory that is not the number. The `INT64_MIN` case is halfway there: it rules out `SVf_IOK` but never asks for `SVf_NOK`.

The -0.0 case suffers most from this. Its check is that the sign bit is clear, and unrelated memory has a clear sign bit often enough to pass by luck. If `abs` returned the integer 0 there, the present line might well accept it. I therefore use `ASSERT_TRUE` for the kind and value in this case, so that `std::signbit` runs only on a real double. The value comparison alone cannot replace the sign check, because -0.0 compares equal to 0.0.

I could simply swap the two "-4.9" lines and add a flag check wherever one is missing. That leaves the order to be remembered at each call, and an `EXPECT_TRUE` on the flags does not stop the next line from reading the wrong cell. I prefer two small predicates in the fixture class, `is_int` and `is_double`, which test the flags, return early on a mismatch and only then read the cell. They return `::testing::AssertionResult`, so a failure is reported at the line of the case and says whether the kind or the number is wrong. A helper with `EXPECT` calls inside it would report its own line instead.

`is_double` requires `SVf_NOK` without `SVf_IOK`, which keeps the strength of the present checks on 1e20, where both flags are examined. `is_int` requires `SVf_IOK`, as the present integer checks do. The cases for -3.7, 2^40 and `abs` of -5 already check in the right order, and I move them to the same predicate so that the two tests read uniformly. Their expected values stay as they are.

The unsigned case keeps its own lines, because its number is read through `sv_uv` and its point is `SVf_IsUV`. It only lacks the check that the value is an integer at all, so I assert `SVf_IOK` first. I leave `abs` of the string "-3" alone: it reads through `dbl`, which converts whatever kind it receives, and it makes no claim about the kind. Demanding one there would be a new requirement and not a repair of an existing check.

The tightened checks should pass with the ops as they stand. The op's setter for a target clears the old value flags and marks the new kind, so an integer result carries `SVf_IOK` and a double result carries `SVf_NOK` alone. The one point that I infer is that `int` takes "-4.9" down the same road as the number -3.7, which the present test already expects to end in an integer. That is also the case that the test should pin down most firmly.

@@ -35,6 +35,26 @@
         SV* sv = sv_new_undef(gcb, 0);
         sv_set_int(gcb, sv, v);
         return sv;
+    }
+    // Whether a result is an integer with this value. The flags are tested before anything else
+    // touches the result: a conversion such as sv_to_int may set them itself, and the cell holds
+    // the number only in a value of the right kind.
+    ::testing::AssertionResult is_int(SV* r, int64_t expect)
+    {
+        if (!(r->flags & SVf_IOK))
+            return ::testing::AssertionFailure() << "not an integer, flags " << r->flags;
+        if (sv_iv(r) != expect)
+            return ::testing::AssertionFailure() << "integer " << sv_iv(r) << ", not " << expect;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a double that is not an integer as well.
+    ::testing::AssertionResult is_double(SV* r, double expect)
+    {
+        if ((r->flags & (SVf_IOK | SVf_NOK)) != SVf_NOK)
+            return ::testing::AssertionFailure() << "not a plain double, flags " << r->flags;
+        if (sv_nv(r) != expect)
+            return ::testing::AssertionFailure() << "double " << sv_nv(r) << ", not " << expect;
+        return ::testing::AssertionSuccess();
     }
     // The catalogue messages 304 issued so far, by their argument.
     std::vector<std::string> unsupported()
@@ -114,26 +134,23 @@
 {
     // Truncation and floor differ only below zero: floor would make -4 of -3.7.
     SV* r = unary(OP_INT, num(-3.7));
-    EXPECT_TRUE(r->flags & SVf_IOK);
-    EXPECT_EQ(sv_iv(r), -3);
+    EXPECT_TRUE(is_int(r, -3));
     r = unary(OP_INT, num(3.7));
-    EXPECT_EQ(sv_iv(r), 3);
+    EXPECT_TRUE(is_int(r, 3));
     // 1e20 does not survive the saturating conversion: it stays a double.
     r = unary(OP_INT, num(1e20));
-    EXPECT_FALSE(r->flags & SVf_IOK);
-    EXPECT_TRUE(r->flags & SVf_NOK);
-    EXPECT_EQ(sv_nv(r), 1e20);
+    EXPECT_TRUE(is_double(r, 1e20));
     // An integer-only value is taken as it is, even beyond the 32-bit range.
     r = unary(OP_INT, ival(int64_t{1} << 40));
-    EXPECT_TRUE(r->flags & SVf_IOK);
-    EXPECT_EQ(sv_iv(r), int64_t{1} << 40);
+    EXPECT_TRUE(is_int(r, int64_t{1} << 40));
+    // Text gives an integer too, by the op's own doing and not by a conversion made here.
     r = unary(OP_INT, bytes("-4.9"));
-    EXPECT_EQ(sv_to_int(gcb, r), -4);
-    EXPECT_TRUE(r->flags & SVf_IOK);
+    EXPECT_TRUE(is_int(r, -4));
     // 2^63 is one more than INT64_MAX, so it fits only the unsigned form; int has to keep that
     // flag, or the value would read as negative.
     SV* u = sv_new_from_uint(gcb, uint64_t{1} << 63);
     r = unary(OP_INT, u);
+    ASSERT_TRUE(r->flags & SVf_IOK);
     EXPECT_TRUE(r->flags & SVf_IsUV);
     EXPECT_EQ(sv_uv(r), uint64_t{1} << 63);
 }
@@ -141,19 +158,19 @@
 TEST_F(Num, AbsKeepsIntegers)
 {
     SV* r = unary(OP_ABS, ival(-5));
-    EXPECT_TRUE(r->flags & SVf_IOK);
-    EXPECT_EQ(sv_iv(r), 5);
+    EXPECT_TRUE(is_int(r, 5));
     // The positive counterpart, 2^63, does not fit a signed 64-bit integer, so the result changes
     // to a double, which holds it exactly.
     r = unary(OP_ABS, ival(INT64_MIN));
-    EXPECT_FALSE(r->flags & SVf_IOK);
-    EXPECT_EQ(sv_nv(r), 9223372036854775808.0);
+    EXPECT_TRUE(is_double(r, 9223372036854775808.0));
     r = unary(OP_ABS, num(-2.5));
-    EXPECT_EQ(sv_nv(r), 2.5);
+    EXPECT_TRUE(is_double(r, 2.5));
     r = unary(OP_ABS, bytes("-3"));
     EXPECT_EQ(dbl(r), 3.0);
-    // -0.0 compares equal to 0.0, so only the sign bit shows whether abs cleared the sign.
+    // -0.0 compares equal to 0.0, so only the sign bit shows whether abs cleared the sign. The
+    // result has to be a double for that bit to mean anything.
     r = unary(OP_ABS, num(-0.0));
+    ASSERT_TRUE(is_double(r, 0.0));
     EXPECT_FALSE(std::signbit(sv_nv(r)));
 }
 
